The scratch workstation that DeskTestStore builds disappears with its temporary directory when a test ends, so after a failure nobody can open the settings file, the item store or the shared database the desk ran on. Add an opt-in: when the environment variable DESK_TEST_KEEP is set to anything but blank or 0, a workstation stays on disk, even if its setup fails after the temporary directory exists. Name the folder, and each of those files and the add-in library once it is ready, on standard error. Without the variable, results, output and clean-up must stay as they are.

create() puts the whole workstation under dir, a QTemporaryDir: appDir and registryFile are both dir.filePath() results, and storePath lies below appDir. A QTemporaryDir deletes its folder when it is destroyed unless told otherwise, and nothing in create() tells it otherwise. Once a test's DeskTestStore goes out of scope, the settings, the store and the database go with it. Those files are often the best evidence of what a real desk process did, so a developer currently has to add a pause or a temporary source change to look at them.

The setup steps have a related weakness. create() returns a plain false whether mkpath, a settings write, createAddinStore or the seeding fails, and addDatabase() returns an empty QString when the database is not made. A test that asserts on these results says only that the step failed. If the folder survives and each finished piece is named as it is completed, the last name printed narrows down where the setup stopped.

I choose an environment variable because the choice belongs to the person running the tests, not to a test's code. A parameter on create() would need a change to its declaration and would have to be passed by each test. Tests such as SaveRoadTest and SearchRoadTest go through createWithAddin(), which calls create() with no arguments, so they would need yet another parameter. A variable read inside this file reaches all of them, and the fault bench too, without touching any caller.

The keeping itself is one call, dir.setAutoRemove(false). I considered creating the workstation in a folder named by the variable instead, but that means replacing dir after construction, and a test might already have taken a path from it. Changing only the removal leaves every path as it is. On Unix, TMPDIR already decides where temporary directories go, so a second setting for the location adds little.

The call goes right after the dir.isValid() check and before appDir is set. If it waited until the end of create(), a workstation whose store could not be created would still be deleted, and that is a case where the remains are useful. If dir is invalid there is no folder to keep, so that early return stays first and prints nothing. addDatabase() and listAddin() need no keep logic of their own, because they build inside the folder that create() has already marked.

A kept folder with a random name is hard to find, so reportKept() prints what was made and its full path to standard error. Full paths matter because one process can build several workstations, and their lines have to be told apart. I use std::fprintf rather than Qt's message functions, because a test may install a message handler or treat Qt messages as failures. The settings file is named after its values are written, the store after seeding succeeds, the database after createDatabaseFile succeeds, and the library after registerAddin succeeds. A name therefore means that the piece is finished, not just that its path was chosen.

Take a dir at /tmp/save-a1b2c3 and a successful addDatabase(). Today the function returns /tmp/save-a1b2c3/app/Database/Patients.mdb, prints nothing, and the file vanishes with dir. With DESK_TEST_KEEP=1 it returns the same path, prints "DESK_TEST_KEEP: shared database /tmp/save-a1b2c3/app/Database/Patients.mdb", and the file is still there after the process exits. With the variable unset, the returned path and the removal are the same as today, and nothing is printed.

For a failure, suppose createAddinStore returns an error for the same dir. Today create() returns false and the folder is deleted later. With the variable set to 1, create() still returns false, but standard error has a line for the workstation folder and one for the settings file, and none for the add-in store. The folder remains, so the settings file and any leftovers can be inspected.

Values need a clear rule. A script may export the variable as empty or as 0 to switch the option off, so keepsWorkstations() trims the value and treats both as off; any other text switches it on. The cost of the option is that kept folders pile up until someone deletes them, which is why it must be opt-in and why the comment at the top of the file says that removal is then the developer's job.

A test should set the variable with qputenv, build a DeskTestStore in an inner scope, save dir.path(), and check after the scope that the folder and its settings file still exist, then remove the folder itself. A second case should use 0 and expect the folder to be gone. Both should restore the variable's previous value, so that a developer who runs the suite with it set does not lose the effect for later tests. The return values need no new checks, because the existing tests already assert on them.

@@ -4,11 +4,17 @@
  * store, so it must run before addDatabase() and listAddin(), which build on those paths.
  * createWithAddin() runs all three in that order. Each step stops at its first failure and reports
  * it as false or an empty path.
+ *
+ * The workstation goes with its temporary directory when the test ends. To look at one afterwards,
+ * run the test with DESK_TEST_KEEP=1: the directory then stays, also when a step failed, and the
+ * directory and each finished part are named on standard error. Removing it is then up to you.
  */
 #include "DeskTestStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "LoopbackAddress.h"
 #include "host/addins/AddinList.h"
@@ -22,9 +28,35 @@
 
 namespace orlo::desk::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "DESK_TEST_KEEP";
+
+// Whether workstations stay on disk after their test: the variable is set to anything but blank
+// or "0".
+bool keepsWorkstations() {
+    const QByteArray wanted = qgetenv(kKeepVariable).trimmed();
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Names a finished part of a kept workstation on standard error; silent when none are kept. The
+// path is given in full, since one process may build several workstations.
+void reportKept(const char* part, const QString& path) {
+    if (keepsWorkstations()) {
+        std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, part, qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 bool DeskTestStore::create(std::int64_t contacts, std::int64_t appointments) {
     if (!dir.isValid()) {
         return false;
+    }
+    // Decided before anything is made, so that a workstation whose setup fails stays too.
+    if (keepsWorkstations()) {
+        dir.setAutoRemove(false);
+        reportKept("workstation", dir.path());
     }
     appDir = dir.filePath(u"app"_s);
     registryFile = dir.filePath(u"registry"_s);
@@ -44,11 +76,16 @@
                            {kRegSz, orlo::test::privateLoopbackAddress().toUtf8()})) {
         return false;
     }
+    reportKept("settings file", registryFile);
     auto store = tools::createAddinStore(storePath);
     if (!store) {
         return false;
     }
-    return tools::StoreSeeder::seed(**store, tools::SeedCounts{contacts, appointments}).ok();
+    if (!tools::StoreSeeder::seed(**store, tools::SeedCounts{contacts, appointments}).ok()) {
+        return false;
+    }
+    reportKept("add-in store", storePath);
+    return true;
 }
 
 bool DeskTestStore::listAddin(const QString& library) {
@@ -58,10 +95,15 @@
         return false;
     }
     RegistryStore settings(registryFile);
-    return host::AddinList(settings)
-        .registerAddin(
-            {u"OrlonetPROv1.Connect"_s, copy, host::AddinList::kLoadAtStartup, u"Orlo"_s})
-        .ok();
+    const bool listed =
+        host::AddinList(settings)
+            .registerAddin(
+                {u"OrlonetPROv1.Connect"_s, copy, host::AddinList::kLoadAtStartup, u"Orlo"_s})
+            .ok();
+    if (listed) {
+        reportKept("add-in library", copy);
+    }
+    return listed;
 }
 
 QString DeskTestStore::addDatabase() {
@@ -77,7 +119,11 @@
     const bool made =
         data::createDatabaseFile(db, records::sharedSchemaStatements(), data::DatabaseKind::Shared)
             .ok();
-    return made ? db : QString();
+    if (!made) {
+        return {};
+    }
+    reportKept("shared database", db);
+    return db;
 }
 
 QString DeskTestStore::createWithAddin(const QString& library) {
